The archive cache treats any folder in place as complete, but nothing makes sure that the unpacked files are on disk before the folder gets its final name. If the system crashes or loses power shortly after an install, the folder can come back with empty or truncated files, and every later start then uses that broken Java runtime until someone deletes it by hand. An unpacked archive's contents should be written through to disk before the folder appears under its final name, and the install should fail if that write fails. Files and folders must keep their archive permissions.

The warm path in get rests on one promise: if fs::is_directory(folder, ec) is true, the folder is complete and is returned without a lock. On the cold path, unpackArchive writes into a temporary folder, and ::rename then moves that folder to its final name. For processes running side by side this is sound, because the rename is atomic and nobody sees a half-written tree under the final name.

The promise does not cover a crash of the whole system. When unpackArchive returns, much of the data may still be only in the page cache, and the rename is a separate metadata change. A file system is free to make the rename durable before it writes the files' data blocks. After a power failure the final name can therefore exist while files below it are empty or cut short.

Take an archive whose folder is jdk.tar.gz and which contains a large lib/modules file. Under the present lines the tree is unpacked and renamed, and get returns. If the machine loses power a few seconds later, the journal may hold the rename but not all the data of lib/modules. At the next start fs::is_directory(folder, ec) is true, so get returns the damaged folder at once and never calls download. The failure repeats at every start, because nothing on that path looks inside the folder.

The remedy is ordering: every file and folder of the tree has to be synced before ::rename runs. In the same example, a crash before the rename leaves no folder under the final name, so the next call installs again. A crash after the rename finds the data of lib/modules already written. I add a function syncTree for this and call it between unpackArchive and ::rename.

I considered checking the folder on the warm path instead, for example with a marker file or a list of sizes. That would put extra files into a cache layout that other programs may share, and it would reject folders that are valid today. It would also add work to every start, whereas syncing costs something only once per install. I also leave out a sync of the parent folder after the rename. If the rename itself is lost, the final name is simply missing, and that is a safe state that leads to a fresh install. The temporary folder left behind in that case is probably removed by the cleanup of interrupted installs, which I still want to confirm.

syncTree has to handle the kinds of entry that a runtime archive holds. Regular files and folders are opened read-only and passed to fsync, which works on the file and not on the descriptor that wrote it, so a read-only descriptor is enough. Symbolic links are skipped, because opening one would reach its target, and the link itself is an entry of its folder, which is synced. I use lstat for the decision and O_NOFOLLOW for the open, so a link is never followed.

Permissions need care, because unpackArchive keeps the permission bits of the archive. A file with mode 0111 can be executed by its owner but not read, so a plain open with O_RDONLY fails with EACCES for an ordinary user. An install that succeeds today would then fail. For that file needed is 0400, the mode lacks it, and syncTree sets 0511, opens the file, puts 0111 back with fchmod and only then calls fsync. The restored mode is thus part of what is synced. A folder with mode 0555 already has the 0500 that a folder needs, so its mode is never touched.

For a folder, the extra access has to last while its children are processed, so the children come first, and the folder is opened, restored and synced after them. If something throws in between, a mode may stay widened, but only inside the temporary folder, which is removed when it was not renamed into place. I collect the child paths in a vector before descending. That closes the directory iterator first, so a deeply nested tree does not hold one open descriptor per level.

Errors from fsync are worth reporting. Some file systems discover a full disk or a failing device only at writeback, and today such a failure can pass unnoticed after the rename. With syncTree in place it becomes an IOError through platform::throwErrno before the final name exists. Two results are treated differently: EINTR repeats the call, and EINVAL or ENOTSUP ends the loop quietly. The last two mean that the file system offers no sync for this kind of file, and refusing to install there would break a setup that works today.

The new code opens descriptors that must be closed on several error paths. LockFile already does this by hand, with one ::close before throwing and another in its destructor. I prefer one small owning class, Descriptor, used by both, to a second set of manual closes. LockFile then needs no destructor of its own, since destroying its Descriptor member closes the file and so releases the lock. If flock fails in the constructor, the member is already constructed and is closed during unwinding. The error code is still copied into err before the message is built, so the reported reason is the same.

The cost is a slower first install. A runtime has a few thousand files, and each one gets an fsync, which can be noticeable on a slow disk. syncfs would do it in one call, but it exists only on Linux and also flushes unrelated data on the same file system. I accept the per-file cost because it is paid once per archive and the warm path runs no additional code. One platform detail is worth knowing: on macOS, fsync hands the data to the drive but does not force the drive to empty its own cache, so the guarantee there is only as strong as fsync itself.

Nothing else in the program should have to change. CoursierJavaHome constructs the cache from defaultLocation, and neither that call nor the signatures of get and folderOf are affected. Callers see the same returned path, and the new failures are IOErrors like the ones throwErrno already produces for a failed rename. The comment on the warm path should say why a folder in place can be trusted after a crash too, because that is now a property the code establishes.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. The useful case is an archive with a file of mode 0111, a folder of mode 0555, a nested folder and a symbolic link, perhaps a dangling one. It should install through get, and the modes and the link should come out as the archive and the umask give them. The existing expectation that no hidden entries remain after a failed install should hold as well, because a throw from syncTree leaves through the same TemporaryFolder as a throw from unpackArchive.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "platform/Environment.hpp"
 #include "platform/Errors.hpp"
@@ -20,26 +23,38 @@
 
 namespace {
 
+// An open file descriptor (or the negative result of a failed open), closed at the end of the object's life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // An advisory lock held on a file for the object's life; the file stays behind (removing lock files races
 // with processes about to take them).
 class LockFile {
  public:
-  explicit LockFile(const fs::path& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) platform::throwErrno("Cannot open the lock file " + resolver::displayPath(path));
-    while (::flock(fd_, LOCK_EX) != 0) {
+  explicit LockFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_.get() < 0) platform::throwErrno("Cannot open the lock file " + resolver::displayPath(path));
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd_);
       platform::throwErrno("Cannot lock " + resolver::displayPath(path), err);
     }
   }
-  ~LockFile() { ::close(fd_); }  // closing releases the lock
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;  // closing releases the lock
 };
 
 // Removes a tree that may hold folders without their owner's write access (an archive's own modes).
@@ -55,6 +70,43 @@
   }
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path, ec);
+}
+
+// Writes a file, or a folder with everything below it, through to the disk. Modes are the same afterwards;
+// after a failure some may be left wider.
+void syncTree(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) platform::throwErrno("Cannot read " + resolver::displayPath(path));
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (!isFolder && !S_ISREG(info.st_mode)) return;  // a symbolic link is an entry of its folder
+
+  // An archive's own modes may keep even the owner from reading.
+  const mode_t mode = info.st_mode & 07777;
+  const mode_t needed = isFolder ? (S_IRUSR | S_IXUSR) : S_IRUSR;
+  const bool widened = (mode & needed) != needed;
+  if (widened && ::chmod(path.c_str(), mode | needed) != 0)
+    platform::throwErrno("Cannot change the mode of " + resolver::displayPath(path));
+
+  if (isFolder) {
+    // Listed before descending, so that a deep tree does not hold a descriptor open per level.
+    std::vector<fs::path> children;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
+    if (ec) throw platform::IOError("Cannot list " + resolver::displayPath(path) + ": " + ec.message());
+    for (const fs::path& child : children) syncTree(child);
+  }
+
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) platform::throwErrno("Cannot open " + resolver::displayPath(path));
+  // The mode goes back before the sync, which then covers it too.
+  if (widened && ::fchmod(fd.get(), mode) != 0)
+    platform::throwErrno("Cannot change the mode of " + resolver::displayPath(path));
+  while (::fsync(fd.get()) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) break;  // the file system has no sync for this kind of file
+    platform::throwErrno("Cannot write " + resolver::displayPath(path) + " to the disk", err);
+  }
 }
 
 // Unpacks into a temporary folder that is removed unless it was renamed into place.
@@ -93,7 +145,8 @@
 fs::path ArchiveCache::get(const ArchiveUrl& archive, const std::function<fs::path()>& download) const {
   fs::path folder = folderOf(archive);
   std::error_code ec;
-  // The warm path: a folder in place is complete, so no lock is needed to use it.
+  // The warm path: a folder in place is complete, so no lock is needed to use it. This holds after a crash
+  // of the system too, as the content is synced before the folder gets its name.
   if (fs::is_directory(folder, ec)) return folder;
 
   fs::path parent = folder.parent_path();
@@ -112,6 +165,9 @@
   fs::path file = download();
   TemporaryFolder unpacked(parent / (temporaryPrefix + std::to_string(::getpid()) + "-" + platform::text::randomHex(12)));
   unpackArchive(file, archive.type, unpacked.path());
+  // The rename may reach the disk before the data does: without the sync, a crash of the system could leave
+  // a folder in place whose files are empty or cut short.
+  syncTree(unpacked.path());
   if (::rename(unpacked.path().c_str(), folder.c_str()) != 0) {
     int err = errno;
     // A program that does not take the lock may have put its own complete copy there first.
